The tests for looked-up names mostly follow one look-up or one outcome at a time. They say little about waits and look-ups that overlap or follow each other. Missing are a wait that joins late, an absent answer shared by two waits, two names answered together, a question left behind by a given-up look-up, a callback that gives up other waits, a failing fork beside a running look-up, and several answers in a row for one name. Please cover these, because a mistake there gives a client's rules wrong addresses or leaves a process running.

The contract that matters here is short. A wait is told once, with the outcome of its own name, within its own time, and not at all after it has been given up. The second half is what an answer counts for once later look-ups have come to something else. The present cases check the basic form of each point, but they mostly stop before two events cross. That is where bookkeeping by name, by look-up and by wait can go wrong.

The shared look-up is the first example. Today two waits begin, the fork count is 1, and both get kOne after the release. Nothing begins between the arrival of the question at the server and the release. I let a third wait begin exactly there and expect the fork count to stay at 1, all three waits to be told once with kOne, and the server to have seen one question. A version that joins only before the question is sent would pass the present lines and fail the new ones.

That case also shares only a found answer. Absence takes another path for the caller, since it carries no addresses and means something different to rules that allow. So I add a case in which two waits share a held question that is released as absent. Both have to see Kind::absent and an empty address list. I do not release a held question as a failure, because the system resolver may ask again after a server failure. The second question would then be held too, and the test would depend on retry settings.

For mixed-up names, the present case answers the other name first and the held one later. Two answers that are ready in the same pass of the loop are harder. I hold both names, wait for each question before going on, and then release kOne and kTwo back to back. NameServer::release answers held questions in the order in which they came. Waiting for the first question before the second look-up begins therefore fixes which name gets which address.

Time limits need values of their own. In the present case the patient wait is answered by a release, so its own limit is not reached there. The new case begins a wait of 2'000 ms, lets 500 ms pass, and then begins one of 1'000 ms for the same name. The late wait must still be silent after another 999 ms and must fail 1 ms later, which is 1'500 ms after the start. The early one must be silent at 1'999 ms and fail at 2'000 ms, and then no child may be left.

If the late wait were measured from the start of the look-up, it would fail at 1'000 ms, which the check after 999 ms would catch. I keep the longer wait first on purpose. The opposite order would ask whether a joining wait may extend a look-up that was begun with less time. The interface does not spell that out in so many words, so I do not want to pin it here.

Giving up is checked today up to the fork count of 2, with the remark that the look-up is no longer under way. Nothing follows the second look-up to its answer. The new case makes sure that the first question has reached the server before the wait is reset, so that a stale question is really held. It then waits for the second question, releases kTwo to the dead asker and kOne to the living one. The second wait must have kOne, and the first must have been told nothing.

Callbacks that give up waits are the most delicate part, since they change the waits while an answer is being delivered. The present case ends with one answer counted, and I add two relatives of it. In the first, the callback for one.example drops the wait for held.example. settle() returns cleanly only when no child process is left, so it also shows that the look-up of the dropped name has ended. The counter must be 1, and a wrongly delivered answer would make it 11.

The second relative comes from a timer instead of an answer. A wait of 1'000 ms runs out and its callback drops both a longer wait for the same name and itself. After that nobody is left, so isAsking() has to be false at once, and a minute later the counter must still be 1. I give the two waits different limits, so the result does not depend on how the event loop treats two timers that expire together.

A failing fork is tested today for a single name, and afterwards look-ups work again. What is not pinned is that such a failure stays with the name that needed the process. In the new case held.example is already being looked up when forksFail is set. A second wait for it needs no process and must stay open, while one.example fails on the next run of the loop. The release then has to reach both waits for the held name.

The remaining two cases concern what an answer counts for. One name is found as kOne, then as kTwo, then absent, then as kOne again. After the second answer both lists and both results of applied() must be kTwo. After absence, denying rules keep kTwo and allowing rules get nothing. I pass the real absent result to answersAfter() instead of a made-up one, so the look-up and its interpretation are checked together.

The other case concerns age. The present test lets an answer reach 7 days and then makes it young with a new found answer. A failed look-up in between must not do that. With an answer at day 0, a failure at day 6 and one more day, allowing() must still give kOne, because the age is exactly 7 days. One second later it must be empty, while denying() still gives kOne. If the failure counted as a confirmation, the age would be only one day and one second, and the last allowing check would fail.

Several of these tests need to run the loop until a certain wait has been told, and the existing tests write that out with a lambda each time. I put it into a small member of NamesOfHosts and use it in the existing places that wait for one entry. The condition is the same has_value() check and the message about the other look-up stays, so those tests lose nothing. A more general helper that waits for every entry in waits would not do, because some cases keep an entry that is deliberately never told.

I considered writing one long scenario instead of separate cases, but a failure in it would not say which rule was broken. I also leave the fixture header alone, since other tests probably use it and nothing here needs more from it. In these cases the clocks move only through pass(), so the limits above are exact and do not depend on how fast the machine is. The only real waiting is for the name server and the child processes, as in the existing cases.

@@ -26,6 +26,11 @@
     // One millisecond short of the look-up time, so that adding Milliseconds(1) afterwards reaches
     // the limit exactly.
     static constexpr Milliseconds kMostOfLookUpTime = rlv::kLookUpTime - Milliseconds(1);
+
+    // Until this wait is told, whatever it is told. False when the deadline passed.
+    bool waitForAnswer(const Waiting &waiting) {
+        return names::runUntil(loop, [&] { return waiting.result.has_value(); });
+    }
 };
 
 TEST_F(NamesOfHosts, AreLookedUp) {
@@ -67,11 +72,27 @@
     EXPECT_EQ(1U, names::forks);
     // Releasing before the held question has reached the server could find nothing to release.
     ASSERT_TRUE(waitForQuestions("held.example"));
-    server.release(1, names::one());
-    ASSERT_TRUE(names::runUntil(loop, [&] { return waits.front().result && waits.back().result; }));
+    // A wait that begins when the server has the question already joins as well.
+    begin("held.example");
+    EXPECT_EQ(1U, names::forks);
+    server.release(1, names::one());
     for (const Waiting &waiting : waits) {
+        ASSERT_TRUE(waitForAnswer(waiting));
         EXPECT_EQ(1, waiting.answers);
         EXPECT_THAT(waiting.result->addresses, ElementsAre(kOne));
+    }
+    EXPECT_EQ(1U, server.questions("held.example"));
+}
+
+TEST_F(NamesOfHosts, AreAbsentForAllWhoWait) {
+    begin("held.example");
+    begin("held.example");
+    ASSERT_TRUE(waitForQuestions("held.example"));
+    server.release(1, nameserver::absent());
+    for (const Waiting &waiting : waits) {
+        ASSERT_TRUE(waitForAnswer(waiting));
+        EXPECT_EQ(Kind::absent, waiting.result->kind);
+        EXPECT_THAT(waiting.result->addresses, IsEmpty());
     }
 }
 
@@ -84,9 +105,24 @@
     parts::runDue(loop);
     ASSERT_TRUE(waitForQuestions("held.example"));
     server.release(1, names::two());
-    ASSERT_TRUE(names::runUntil(loop, [&] { return held.result.has_value(); }))
-        << "also when another look-up has come to its end";
+    ASSERT_TRUE(waitForAnswer(held)) << "also when another look-up has come to its end";
     EXPECT_THAT(held.result->addresses, ElementsAre(kTwo));
+}
+
+TEST_F(NamesOfHosts, AreNotMixedUpWhenTheyAreAnsweredTogether) {
+    server.set("other.example", nameserver::held());
+    const Waiting &held = begin("held.example");
+    // Held questions are answered in the order in which they came, so the first has to be there
+    // before the second is asked.
+    ASSERT_TRUE(waitForQuestions("held.example"));
+    const Waiting &other = begin("other.example");
+    ASSERT_TRUE(waitForQuestions("other.example"));
+    server.release(1, names::one());
+    server.release(1, names::two());
+    ASSERT_TRUE(waitForAnswer(held));
+    ASSERT_TRUE(waitForAnswer(other));
+    EXPECT_THAT(held.result->addresses, ElementsAre(kOne));
+    EXPECT_THAT(other.result->addresses, ElementsAre(kTwo));
 }
 
 TEST_F(NamesOfHosts, AreLookedUpAnewOnceThatIsOver) {
@@ -125,9 +161,30 @@
     EXPECT_TRUE(isAsking());
     ASSERT_TRUE(waitForQuestions("held.example"));
     server.release(1, names::one());
-    ASSERT_TRUE(names::runUntil(loop, [&] { return patient.result.has_value(); }));
+    ASSERT_TRUE(waitForAnswer(patient));
     EXPECT_EQ(Kind::found, patient.result->kind);
     EXPECT_EQ(1, hasty.answers);
+}
+
+TEST_F(NamesOfHosts, AreWaitedForByEachFromItsOwnBeginning) {
+    const Waiting &early = begin("held.example", Milliseconds(2'000));
+    begunAfter(Milliseconds(500));
+    const Waiting &late = begin("held.example", Milliseconds(1'000));
+    // The late wait joins at 500 ms, so its time is over at 1'500 ms and not at 1'000 ms.
+    begunAfter(Milliseconds(999));
+    EXPECT_FALSE(late.result);
+    begunAfter(Milliseconds(1));
+    ASSERT_TRUE(late.result);
+    EXPECT_EQ(Kind::failed, late.result->kind);
+    EXPECT_FALSE(early.result);
+    EXPECT_TRUE(isAsking());
+    // The early one still has its whole 2'000 ms.
+    begunAfter(Milliseconds(499));
+    EXPECT_FALSE(early.result);
+    begunAfter(Milliseconds(1));
+    ASSERT_TRUE(early.result);
+    EXPECT_EQ(Kind::failed, early.result->kind);
+    EXPECT_FALSE(isAsking());
 }
 
 TEST_F(NamesOfHosts, AreNotWaitedForOnceTheyAreAnswered) {
@@ -156,6 +213,20 @@
     EXPECT_EQ(2U, names::forks) << "no longer under way";
 }
 
+TEST_F(NamesOfHosts, AreLookedUpAnewAfterTheyWereGivenUp) {
+    Waiting &first = begin("held.example");
+    ASSERT_TRUE(waitForQuestions("held.example"));
+    first.wait.reset();
+    const Waiting &second = begin("held.example");
+    ASSERT_TRUE(waitForQuestions("held.example", 2));
+    // The older question is that of the process which has been ended. Its answer must reach nobody.
+    server.release(1, names::two());
+    server.release(1, names::one());
+    ASSERT_TRUE(waitForAnswer(second));
+    EXPECT_THAT(second.result->addresses, ElementsAre(kOne));
+    EXPECT_EQ(0, first.answers);
+}
+
 TEST_F(NamesOfHosts, AreNotGivenUpWithAWaitForAnother) {
     server.set("silent.example", nameserver::silence());
     const Waiting &held = begin("held.example");
@@ -164,7 +235,7 @@
     waits.pop_back();
     ASSERT_TRUE(waitForQuestions("held.example"));
     server.release(1, names::one());
-    ASSERT_TRUE(names::runUntil(loop, [&] { return held.result.has_value(); }));
+    ASSERT_TRUE(waitForAnswer(held));
     EXPECT_EQ(Kind::found, held.result->kind);
 }
 
@@ -181,6 +252,38 @@
     });
     other = names->lookUp("one.example", rlv::kLookUpTime, [&](const LookUpResult &) { answers += 10; });
     settle();
+    begunAfter(names::minutes(1));
+    EXPECT_EQ(1, answers);
+}
+
+TEST_F(NamesOfHosts, MayBeGivenUpByTheOneWhoIsToldOfAnother) {
+    int answers = 0;
+    auto held = names->lookUp("held.example", rlv::kLookUpTime, [&](const LookUpResult &) { answers += 10; });
+    const auto first = names->lookUp("one.example", rlv::kLookUpTime, [&](const LookUpResult &) {
+        ++answers;
+        held.reset();
+    });
+    // This waits until no child is left, so the process for the held name has to end as well.
+    settle();
+    begunAfter(names::minutes(1));
+    EXPECT_EQ(1, answers);
+}
+
+TEST_F(NamesOfHosts, MayBeGivenUpByTheOneWhoseTimeIsOver) {
+    std::unique_ptr<rlv::Names::Wait> patient;
+    std::unique_ptr<rlv::Names::Wait> hasty;
+    int answers = 0;
+    patient = names->lookUp("held.example", Milliseconds(2'000), [&](const LookUpResult &) { answers += 10; });
+    hasty = names->lookUp("held.example", Milliseconds(1'000), [&](const LookUpResult &result) {
+        ++answers;
+        EXPECT_EQ(Kind::failed, result.kind);
+        patient.reset();
+        hasty.reset();
+    });
+    begunAfter(Milliseconds(1'000));
+    EXPECT_EQ(1, answers);
+    // Nobody waits any more, so nobody asks either.
+    EXPECT_FALSE(isAsking());
     begunAfter(names::minutes(1));
     EXPECT_EQ(1, answers);
 }
@@ -213,6 +316,25 @@
     EXPECT_EQ(Kind::found, lookUp("one.example").kind);
 }
 
+TEST_F(NamesOfHosts, NeedNoOtherProcessWhileTheyAreLookedUp) {
+    const Waiting &first = begin("held.example");
+    names::forksFail = true;
+    // The second wait joins the process that is there. Only the other name needs a new one.
+    const Waiting &second = begin("held.example");
+    const Waiting &other = begin("one.example");
+    parts::runDue(loop);
+    ASSERT_TRUE(other.result);
+    EXPECT_EQ(Kind::failed, other.result->kind);
+    EXPECT_FALSE(first.result);
+    EXPECT_FALSE(second.result);
+    ASSERT_TRUE(waitForQuestions("held.example"));
+    server.release(1, names::one());
+    ASSERT_TRUE(waitForAnswer(first));
+    ASSERT_TRUE(waitForAnswer(second));
+    EXPECT_EQ(Kind::found, first.result->kind);
+    EXPECT_EQ(Kind::found, second.result->kind);
+}
+
 TEST_F(NamesOfHosts, StandForNothingThatIsNotKnown) {
     // Neither name has been looked up in this test, so each has no addresses, is not standing and
     // is not applied. Noting a use does not make it known.
@@ -242,6 +364,27 @@
     }
 }
 
+TEST_F(NamesOfHosts, StandForTheNewestOfSeveralAnswers) {
+    lookUp("one.example");
+    server.set("one.example", names::two());
+    lookUp("one.example");
+    EXPECT_THAT(denying("one.example"), ElementsAre(kTwo));
+    EXPECT_THAT(allowing("one.example"), ElementsAre(kTwo));
+    for (const bool allows : {false, true})
+        EXPECT_THAT(names->applied("one.example", allows), Optional(ElementsAre(kTwo)));
+    // Once the name is gone, only rules that deny keep its last addresses.
+    server.set("one.example", nameserver::absent());
+    const LookUpResult gone = lookUp("one.example");
+    EXPECT_EQ(Kind::absent, gone.kind);
+    const auto answers = names->answersAfter("one.example", gone);
+    EXPECT_THAT(answers.denying, ElementsAre(kTwo));
+    EXPECT_THAT(answers.allowing, IsEmpty());
+    server.set("one.example", names::one());
+    lookUp("one.example");
+    EXPECT_THAT(denying("one.example"), ElementsAre(kOne));
+    EXPECT_THAT(allowing("one.example"), ElementsAre(kOne)) << "there again";
+}
+
 TEST_F(NamesOfHosts, StandForAnAnswerOfSevenDaysInRulesThatAllow) {
     lookUp("one.example");
     // The answer is allowed for exactly 7 × 24 hours. One second more empties allowing, but
@@ -253,6 +396,19 @@
     EXPECT_THAT(denying("one.example"), ElementsAre(kOne));
     lookUp("one.example");
     EXPECT_THAT(allowing("one.example"), ElementsAre(kOne)) << "young again";
+}
+
+TEST_F(NamesOfHosts, StandForAnAnswerNoLongerBecauseALookUpFailed) {
+    lookUp("one.example");
+    server.set("one.example", nameserver::failure());
+    names::pass(names::hours(6 * 24));
+    EXPECT_EQ(Kind::failed, lookUp("one.example").kind);
+    // The age counts from the answer on the first day and not from the failure on the sixth.
+    names::pass(names::hours(24));
+    EXPECT_THAT(allowing("one.example"), ElementsAre(kOne));
+    names::pass(names::seconds(1));
+    EXPECT_THAT(allowing("one.example"), IsEmpty());
+    EXPECT_THAT(denying("one.example"), ElementsAre(kOne));
 }
 
 TEST_F(NamesOfHosts, StandForAnAnswerOfSevenDaysAlsoWhenTheClockIsSet) {
